The import benchmark reports only totals over the whole run. One average rate cannot show whether a few files stall while the rest go quickly, or whether imports slow down as the database grows.

Besides the figures it prints today, the benchmark should say how the time of single files spreads: the typical file, the slow end, and which file was slowest. It should also say how much time unusually slow files took and, for runs of ten files or more, how the rate develops from the start of the run to its end. Waiting for a core held by other programs should not count in these figures.

The loop adds each Import call's wall time to import_seconds and its thread times to import_thread, and then moves on to the next trading day. After that, the time of the single file is gone. Everything the program can say about import speed therefore comes from sums, and a sum cannot be taken apart again when the results are printed.

This matters because the imports are not alike. As I know the database, each file is one transaction in WAL mode, a separate thread copies the WAL in the background, and the import itself copies the rest once the WAL holds a few thousand pages. An import that has to do that copying should take longer than its neighbours. The benchmark ought to make such a file stand out, and at present it disappears into the average.

A small example shows the loss. Take 20 files of 2,300 records, where 19 files need 2 ms each and file 13 needs 40 ms, with no waiting. The total is 78 ms, so the present rate is about 589,744 records per second. Twenty files of 3.9 ms each give exactly the same figure, although the first case calls for a look at one stall and the second for a look at the ordinary import path.

With the new figures the same run reads differently. The median is 2.00 ms, 95% of the files are within 2.00 ms, and the slowest file is file 13 with 40.00 ms. One file took more than twice the median, with 0.04 s of the 0.08 s after rounding. The stall now has a size and a position.

The second hidden effect is drift. Suppose the first tenth of a long run takes 1.6 ms per file and the last tenth 2.4 ms, again with 2,300 records per file. That is 1,437,500 records per second at the start and about 958,333 at the end. The printed target is 1,000,000 records per second for import and save together, so an overall figure can look comfortable while the imports at the end of the run are already slower than that. I therefore want the same summary for ten consecutive parts of the run.

To get there I keep one small record per file: its number, its wall time and the part of that time spent waiting for a core. Both values are already worked out in the loop, so no further clock has to be read. The record is stored after the closing Steady::now(), which keeps the bookkeeping out of that file's time, and import_seconds and import_thread still receive the same amounts as before.

I considered keeping only running figures, such as a maximum and a sum of squares, which needs no vector. A maximum alone does not tell one stall from a hundred, and a standard deviation is hard to read for times that have a long tail on one side. Median and 95th percentile need the values themselves. At the default of 2,500 files, three small numbers per file come to some tens of kilobytes, which is negligible beside a peak memory printed in megabytes. I reserve the vector before the loop so that it does not grow during the run.

For the time of a file I use wall time minus waiting time, because the benchmark already treats that difference as what a quiet machine would need. Raw wall time would make the slowest file mostly a matter of what else was running. The wall time and the waiting time come from different clocks, so I hold the difference at zero or above. If the waiting time cannot be read, thread_times probably gives zeros, and the figure is then simply the wall time.

The percentile takes the nearest rank, so each printed time is one that a file really took and is not interpolated between two. The rank is rounded up in integer arithmetic. For 20 files the median is rank 10 and the 95% figure is rank 19; for 2,500 files they are ranks 1,250 and 2,375. For a single file both are rank 1, so the index stays inside the vector for any run that is not empty.

Short runs need some care. FILES comes from the command line through std::atoi, so it can be zero or negative, and the loop then does not run at all. The summary prints nothing for an empty run, and the reserve call limits a negative count to zero before converting it to size_t. Without that limit, a negative count would become an enormous reservation and end a program that today gets past this point.

For fewer than ten files I print the line for the whole run and the line about unusually slow files, but no parts, because some parts would be empty. From ten files on, every part holds at least one file. The bounds are computed from the total each time, so a count that does not divide by ten, such as 25, gives parts of two or three files with none left out and none counted twice.

In the 20-file example each part covers two files. Files 13 to 14 form the seventh part, which shows about 109,524 records per second, while the other nine show 1,150,000. Taking the same function for the whole run and for its parts keeps the lines directly comparable. It also means that the file numbers in a part are positions in the whole run and do not restart at one.

I do not add an argument to switch this on. The extra output is at most thirteen lines after a run that is usually long, and a new positional argument would have to come after FOLDER, which forces people to name a folder just to see the spread. The existing printed lines keep their wording and their order among themselves. Someone who picks out a line by its text still finds it, but a reader that counts lines would notice the new ones between the waiting-time line and the save line. The opening comment lists what the program prints, so it has to mention the new figures too.

If the helpers were tested by themselves, I would pin down the ranks for 1, 2 and 20 times, the file number reported for the slowest time, and the zero floor when the waiting time exceeds the wall time. For the program as a whole, runs with 0, 1, 9, 10 and 25 files cover the boundaries: no summary, two cases without parts, ten parts of one file, and uneven parts. The times themselves depend on the machine, so a check should look at file ranges and line counts and not at milliseconds.

@@ -2,8 +2,10 @@
 // default 2,500 trading days of 2,300 symbols each) imported one file at a
 // time, each through a fresh "Broker.Application" object as the Update
 // command does. Prints records per second (also without the time spent
-// waiting for a core other programs held) and the peak memory; the load
-// average before and after says how quiet the machine was.
+// waiting for a core other programs held), how the times of the single files
+// spread over the whole run and over each tenth of it (stalls, and imports
+// slowing down as the database grows) and the peak memory; the load average
+// before and after says how quiet the machine was.
 //
 //   import_bench [FILES [RECORDS_PER_FILE [FOLDER]]]
 //
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,83 @@
 
 int arg(int argc, char** argv, int i, int def) { return argc > i ? std::atoi(argv[i]) : def; }
 
+// What one Import call took, and how much of that was waiting for a core
+// another program held.
+struct FileTime {
+  int file = 0;  // 1 for the first file of the run
+  double seconds = 0, wait = 0;
+  // The time on a quiet machine; the two come from different clocks, so
+  // their difference is kept from falling below zero.
+  double quiet() const { return std::max(seconds - wait, 0.0); }
+};
+
+// How the quiet times of some files spread, in seconds.
+struct Spread {
+  double total = 0, median = 0, p95 = 0;
+  FileTime slowest;
+};
+
+// The time within which `percent` of the files stay (nearest rank);
+// `ascending` holds at least one time.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+// `times` holds at least one file.
+Spread spread_of(std::span<const FileTime> times) {
+  Spread s;
+  s.slowest = times.front();
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const FileTime& t : times) {
+    sorted.push_back(t.quiet());
+    s.total += t.quiet();
+    if (t.quiet() > s.slowest.quiet()) s.slowest = t;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  s.median = percentile(sorted, 50);
+  s.p95 = percentile(sorted, 95);
+  return s;
+}
+
+// One line on consecutive files of the run (at least one).
+void print_spread(std::span<const FileTime> times, int per_file) {
+  const Spread s = spread_of(times);
+  const double records = static_cast<double>(times.size()) * per_file;
+  std::printf("  files %5d to %5d: %.0f records/s; median %.2f ms, 95%% within %.2f ms, "
+              "slowest %.2f ms (file %d)\n",
+              times.front().file, times.back().file, records / s.total, s.median * 1e3,
+              s.p95 * 1e3, s.slowest.quiet() * 1e3, s.slowest.file);
+}
+
+// The whole run, its unusually slow files, and each tenth of the run when
+// there are files enough for ten parts.
+void print_file_times(std::span<const FileTime> times, int per_file) {
+  if (times.empty()) return;
+  std::printf("import, file by file, without the wait for a core:\n");
+  print_spread(times, per_file);
+
+  const Spread whole = spread_of(times);
+  int slow_files = 0;
+  double slow_seconds = 0;
+  for (const FileTime& t : times) {
+    if (t.quiet() <= 2 * whole.median) continue;
+    ++slow_files;
+    slow_seconds += t.quiet();
+  }
+  std::printf("  files that took more than twice the median: %d, with %.2f s of the %.2f s\n",
+              slow_files, slow_seconds, whole.total);
+
+  constexpr size_t kParts = 10;
+  if (times.size() < kParts) return;
+  for (size_t i = 0; i < kParts; ++i) {
+    const size_t first = times.size() * i / kParts;
+    const size_t end = times.size() * (i + 1) / kParts;
+    print_spread(times.subspan(first, end - first), per_file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +214,8 @@
   double import_seconds = 0, import_cpu = 0;
   ThreadTimes import_thread;
   long long records = 0;
+  std::vector<FileTime> file_times;
+  file_times.reserve(static_cast<size_t>(std::max(files, 0)));
   for (int f = 0; f < files; ++f) {
     while (weekday >= 5) {  // trading days only
       day = next_day(day);
@@ -166,8 +248,11 @@
     import_cpu += cpu_seconds() - c0;
     const ThreadTimes after = thread_times();
     import_thread.run += after.run - before.run;
-    import_thread.wait += after.wait - before.wait;
-    import_seconds += std::chrono::duration<double>(Steady::now() - t0).count();
+    const double waited = after.wait - before.wait;
+    import_thread.wait += waited;
+    const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+    import_seconds += seconds;
+    file_times.push_back({f + 1, seconds, waited});
     records += per_file;
     day = next_day(day);
     weekday = (weekday + 1) % 7;
@@ -196,6 +281,7 @@
               "other programs; without that wait %.0f records/s\n",
               import_seconds, import_thread.run, import_thread.wait,
               static_cast<double>(records) / (import_seconds - import_thread.wait));
+  print_file_times(file_times, per_file);
   std::printf("save (checkpoint): %.2f s; database file %.1f MB\n", save_seconds,
               static_cast<double>(db_bytes) / 1e6);
   std::printf("import and save: %.0f records/s (target >= 1,000,000)\n",
